The log tests pin file names with a start at 23:59:59.990, where each time field already fills its width, and the tests of tagged records drop the time stamp before comparing. Lost zero padding could therefore go unnoticed. Please cover an early-morning and a midnight start in file names, and the exact time, request id and tag that begin a record, because people find and sort logs by them.

The start time behind the name checks is kStart, 23:59:59.990, and its comment spells out the resulting name, "23595999099.log". Hour, minute, second and milliseconds all have their full number of digits there, so a formatter that forgot to pad would produce the same name. A similar blind spot exists where the records are compared: the loop cuts the first 14 characters off each line with mid(14) and compares only the rest. Whatever those 14 characters contain, the comparison after the loop does not see them.

I want a second start time in which every field begins with a zero: 4 March 2021, 01:02:03.007 UTC. Under the documented format "HHmmsszzzNN.log", the first log of that millisecond is "01020300799.log" in the folder 2021/03/04. A name built without padding would be "123799.log", which the new expectation rejects, whereas kStart gives "23595999099.log" either way. I keep kStart as it is, because its full-width value is still a useful case and its comment explains it. Midnight is the extreme of the same problem, so I also ask fileNameFor for 00:00 with suffix 99 and expect "00000000099.log". Calling the static function is enough there, since a real Log at the early start already covers the path through the constructor.

For the records, the loop can check the shape of the time stamp before dropping it: an opening bracket, two digits for each of hour, minute and second, three for the milliseconds, and a closing bracket. That applies to all 8 lines, including the opening and closing ones. I check only the shape there, because the test runs on the current time, and comparing against a clock read beside it would make the test fragile around a tick or midnight.

The exact value belongs in a test with a fixed time, and recordPrefix is public and static, so it can be called without writing a file. With the early time and LogError I expect "[01:02:03.007][err] ". With LogDebug and the request id 0123456789abcdef I expect "[01:02:03.007][0123456789abcdef][dbg] ", which also pins the order of the three parts. The trailing space belongs to the tag, so type 9, which has no tag, should leave just "[01:02:03.007]". This agrees with the record "untagged", which is left bare once 14 characters are removed.

Nothing in the log classes has to change, because their headers already promise these formats. The existing comparisons keep their expected values, and the loop still strips the same 14 characters after its new check. I leave out the tags of warnings and of incoming and outgoing records, because the declarations do not spell those tags out and guessing them would make the test assert something I have not confirmed.

@@ -38,6 +38,22 @@
 // The last second of a day with 990 ms: the name "23595999099.log" is "235959", then "990", then
 // the first suffix "99".
 const QDateTime kStart(QDate(2021, 7, 15), QTime(23, 59, 59, 990), Qt::UTC);
+
+// The opposite case: month, day and every part of the time begin with a zero, so a format that
+// lost its padding gives a shorter name or prefix.
+const QDateTime kEarlyStart(QDate(2021, 3, 4), QTime(1, 2, 3, 7), Qt::UTC);
+
+TEST(Log, EarlyStartKeepsItsLeadingZerosInTheFolderAndTheFileName)
+{
+    QTemporaryDir dir;
+    tarn::Log log(nullptr, kEarlyStart, dir.path(), true);
+    ASSERT_TRUE(log.isOpen()) << qPrintable(log.errorText());
+    EXPECT_EQ(log.directory(), dir.path() + "/2021/03/04/");
+    EXPECT_EQ(log.fileName(), "01020300799.log");
+    // Midnight is nothing but padding before the suffix.
+    const QDateTime midnight(kEarlyStart.date(), QTime(0, 0), Qt::UTC);
+    EXPECT_EQ(tarn::Log::fileNameFor(midnight, 99), "00000000099.log");
+}
 
 TEST(Log, FileLivesInTheDatedTreeOfItsStartAndIsNamedAfterIt)
 {
@@ -96,10 +112,22 @@
     QStringList lines = readLines(path);
     ASSERT_EQ(lines.size(), 8);
     for (QString& line : lines) {
+        EXPECT_TRUE(QRegularExpression(R"(^\[\d\d:\d\d:\d\d\.\d{3}\])").match(line).hasMatch())
+            << qPrintable(line);
         line = line.mid(14); // drop "[HH:mm:ss.zzz]"
     }
     EXPECT_EQ(lines.mid(1, 6), (QStringList{"[err] a", "[err] ", "[err] b", "[dbg] shown", "untagged",
                                             QStringLiteral("[txt] Текст")}));
+}
+
+TEST(Log, RecordPrefixHoldsThePaddedTimeThenTheRequestThenTheTag)
+{
+    const QTime time = kEarlyStart.time();
+    EXPECT_EQ(tarn::Log::recordPrefix(time, LogError), "[01:02:03.007][err] ");
+    EXPECT_EQ(tarn::Log::recordPrefix(time, LogDebug, "0123456789abcdef"),
+              "[01:02:03.007][0123456789abcdef][dbg] ");
+    // The space after the tag belongs to the tag: a type with no known tag leaves the time alone.
+    EXPECT_EQ(tarn::Log::recordPrefix(time, 9), "[01:02:03.007]");
 }
 
 // The high-rate layout: the requests of one process and day share one file, each line names
